When a LazyColumn inside a scroll area makes rows whose real heights differ from the estimate, or a row above the view changes size, the rows on screen slide away while the scroll position stays put. In a long list, a jump to the middle can move the rows just made out of view and leave it blank, and a revealed row can drift off again. Keep what the user is looking at where it is on the screen when heights around it become known or change, including when the column still has to grow. Scrolling and revealing should land on rows that stay put.

The column mixes real and estimated heights, and every unmeasured row counts with the mean of the measured ones. That makes the position of a row in the middle of a long list a product of the mean and hundreds or thousands of rows above it. placeRows takes the visible pixel range as fixed and asks which rows fall in it. As soon as a new row is measured the mean changes, and all the positions that the answer rested on change with it.

The loop that makes rows shows this most clearly. It takes its first position from firstRowBelow(visible.top() - screen), then calls updateTops after each row it makes, and compares the new tops_[position] with a makeBottom computed before any of them. A small rise of the mean lifts tops_ for rows far down by more than the whole range. The loop then stops early, and the rows it has made are placed outside the view.

Take 1000 rows with the first 20 measured at 24, a viewport 200 high, a column at the top of its content and a scroll to 12000. The loop starts at row 491. If that row turns out 48 high, the mean becomes 528 / 21 = 25, and row 492 gets the top 12303, still under the makeBottom of 12399. Row 492 is also 48 high, the mean becomes 26, and row 493 now has the top 12822, so the loop ends. Row 491 is placed at 12726, while the view still covers 12000 to 12199 and has no row in it.

The same cause has a quieter form. When a row above the view changes size, placeRows starts with updateTops, so the rows below move by the difference while the scroll bar keeps its value. A revealed row suffers as well, because the scroll to it starts a nested pass that measures its neighbours and shifts the whole neighbourhood.

The fix I want is to hold a row instead of a pixel. At the start of a pass I pick an anchor row in the view and note its distance from the top of the view. I make the missing rows around it, rebuild tops_, and scroll the area by however far the anchor has moved within the column. No new state is needed for this. Until updateTops runs, tops_ still describes where the rows stand on the screen, so delaying that call gives me the old position even if heights have changed since the last pass.

Which row to hold matters. The row at the top edge is the natural choice when all the rows in view exist. After a reveal, however, the target is probably the one existing row among unmade neighbours, and holding the unmade row at the top would let the target slide as the rows between them get real heights. So I take the first row in view that already has a widget, and fall back to the row at the top edge when there is none.

The making loop then works outward from the anchor, down and then up, with coordinates counted from the top of the view. The distance between the anchor and a row being made depends only on rows already made, so a changing mean cannot disturb it. The limits stay as they are, one screen beyond the view on either side. This also means that tops_ no longer has to be rebuilt for each row made, which walks the full list every time.

With the example above, no row near 12000 exists, so the anchor is row 500 with distance 0. If the rows there are all 48 high, the pass makes rows 500 to 508 below and 499 to 495 above. The mean becomes 1152 / 34 = 33, row 500 gets the top 16395, and the bar goes from 12000 to 16395. Row 500 stays at the top edge and the view is full. If row 495 later grows by 40, the mean becomes 1192 / 34 = 35, the anchor moves by 990 and the bar follows by the same 990.

The scroll range is the awkward part. In this example the estimated total rises from 24000 to 33030, but the content only gets that height when the layout runs, and until then setValue stops at the old maximum. Near the end of a list that would cut the correction short. I therefore raise the maximum first to what it will be after the growth. I compute it from the content's height and not from the present maximum, so that two passes before the layout runs do not add the growth twice. This applies only when the area resizes its widget, because otherwise the growth never comes. scrollToRevealed needs the same room, since ensureWidgetVisible is limited by the same maximum.

For the same reason visibleArea cannot clip to rect() any more. After such a scroll the view may lie below the column's present height, the intersection would be empty, and the next pass would treat the rows just made as far away. Clipping to the larger of the present height and the estimated total covers the time until the layout has caught up.

Freshly set rows need a different treatment. They have no earlier places to hold, and with nothing measured the mean is only kFirstGuessHeight. Holding the row picked from that guess would turn a reload of a scrolled list into a jump to a quite different row. So setRows clears tops_, and a pass that finds it empty leaves the scroll position alone. If its rows turn out to have moved, it runs once more, now with a mean from real rows.

Dropping has to come after making now, and has to measure distance from the view as it will be after the scroll. Otherwise a large correction would drop exactly the rows it has just made. The making loops ask rowAt instead of rows_.contains, so an entry whose widget was deleted elsewhere is simply made again, and any entry that is still null goes in the drop loop. An anchor that shrinks to less than the part already scrolled past is limited to its own height, which puts the next row at the top edge.

The correction runs after placing_ is released, as the reveal already does, so the move it causes gets a full nested pass. That pass finds the anchor where it should be and makes nothing new, so it ends there. One limit remains: a width change that arrives while the scroll area is setting its own range can probably still have a correction near the end of the list clamped. AudioEditView calls remake and reveal on its transcript column, and both calls keep their meaning.

A test should put a column with a few hundred rows of 48 pixels after a run of rows of 24 into a resizable scroll area, scroll to the middle, and check that the row at the top edge exists and is still there once events have been processed. It should also grow a row just above the view, reveal a row near the end and check that it lies within the viewport, and call setRows while scrolled. At scroll position 0, rows that change height must leave the bar at 0.

@@ -4,7 +4,10 @@
  * which drops far rows, makes near ones through the owner's factory and positions them. It works
  * from heights_, with running sums for the mean, and from tops_, a prefix sum rebuilt when
  * topsDirty_ is set. Code that changes a height must go through measure so that these stay in
- * step, and updateTops must run before tops_ is read.
+ * step. Until updateTops runs, tops_ still tells where the rows stand on the screen. placeRows
+ * relies on that: it picks a row in view by the old tops_, and when heights around that row change
+ * it scrolls the area so that the row stays where the user sees it. Any other code must run
+ * updateTops before it reads tops_.
  */
 #include "Vantrel_Quen_FCP/SharedControls/LazyColumn.hpp"
 
@@ -22,6 +25,41 @@
 
 // The height a row counts with before any row has been measured.
 constexpr int kFirstGuessHeight = 24;
+
+// The scroll area that `viewport` belongs to; nullptr without a viewport, or when the area is of
+// another kind, whose scroll bar need not count in pixels.
+QScrollArea* enclosingArea(QWidget* viewport) {
+    return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Lets the vertical scroll bar go as far as it will once the layout has made the content `growth`
+// higher. The layout runs later, and until then the bar would stop a scroll at its old maximum.
+void extendRange(QScrollArea* area, int growth) {
+    // Content that the area does not resize never gets the extra height.
+    if (growth <= 0 || !area->widgetResizable() || area->widget() == nullptr) {
+        return;
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    // Taken from the content's height and not from the present maximum, so that a second call
+    // before the layout runs does not add the growth again.
+    const int maximum = area->widget()->height() + growth - area->viewport()->height();
+    if (maximum > bar->maximum()) {
+        bar->setMaximum(maximum);
+    }
+}
+
+// The row to hold in place while heights change: the first one from `first` to the bottom of the
+// view that has a widget, as that is what the user sees. After a jump no row there has one, and
+// `first` itself is held.
+std::size_t anchorRow(const std::map<std::size_t, QPointer<QWidget>>& rows, const std::vector<int>& tops,
+                      std::size_t first, int viewBottom) {
+    for (auto it = rows.lower_bound(first); it != rows.end() && tops[it->first] <= viewBottom; ++it) {
+        if (it->second) {
+            return it->first;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -45,6 +83,9 @@
     revealed_.reset();
     measuredSum_ = 0;
     measuredCount_ = 0;
+    // The old places say nothing about the new rows; empty tells placeRows that there is no row to
+    // hold in place yet.
+    tops_.clear();
     topsDirty_ = true;
     placeRows();
     updateGeometry();
@@ -89,12 +130,15 @@
 
 void LazyColumn::scrollToRevealed() {
     QWidget* row = revealed_ ? rowAt(*revealed_) : nullptr;
-    auto* area = watchedViewport_ != nullptr ? qobject_cast<QScrollArea*>(watchedViewport_->parentWidget()) : nullptr;
+    QScrollArea* area = enclosingArea(watchedViewport_);
     // The request stays pending when this returns early; placeRows tries again at the end of each
     // later pass.
     if (row == nullptr || area == nullptr || watchedViewport_->height() <= 0 || !isVisible()) {
         return;
     }
+    // The row may lie below what the content's present height lets the bar reach. revealed_ is
+    // still set here, so a pass that this starts does not drop the row.
+    extendRange(area, totalHeight() - height());
     // Cleared before scrolling, because the scroll moves the content and so enters placeRows
     // again, which would otherwise come back here.
     revealed_.reset();
@@ -198,6 +242,8 @@
     if (!topsDirty_) {
         return;
     }
+    // This walks all rows, so placeRows does not call it for each row it makes, only once it has
+    // made them all.
     const int guess = guessedHeight();
     // One entry more than there are rows: tops_[i + 1] is the bottom of row i, and the last entry
     // is the bottom of the column.
@@ -211,8 +257,8 @@
 
 std::size_t LazyColumn::firstRowBelow(int y) const {
     // Finds the last top at or above y. With tops 0, 20, 51, y = 25 gives row 1, and a negative y
-    // gives row 0. A y at or past the end gives the row count, which ends the caller's loop at
-    // once.
+    // gives row 0. A y at or past the end gives the row count, which the caller has to bring back
+    // to the last row.
     const auto after = std::upper_bound(tops_.begin(), tops_.end(), y);
     return after == tops_.begin() ? 0 : static_cast<std::size_t>(after - tops_.begin() - 1);
 }
@@ -242,7 +288,10 @@
     }
     // For a column at the top of its content, scrolled down by 300 in a viewport 200 high, this is
     // y 300 to 499.
-    return QRect(mapFrom(watchedViewport_, QPoint(0, 0)), watchedViewport_->size()) & rect();
+    // The column counts with its estimated height when that is more than its present one: placeRows
+    // may have scrolled past the present bottom, and the layout makes the column higher only later.
+    const QRect column(0, 0, width(), std::max(height(), totalHeight()));
+    return QRect(mapFrom(watchedViewport_, QPoint(0, 0)), watchedViewport_->size()) & column;
 }
 
 void LazyColumn::placeRows() {
@@ -254,23 +303,70 @@
     placing_ = true;
     watchScrollArea();
     const int heightBefore = height();
-    updateTops();
+    // tops_ is left as it is for now: it holds the places that the rows have on the screen, even
+    // when heights have changed since the last pass. New rows have no such places and start from
+    // estimated ones.
+    const bool fresh = tops_.empty();
+    if (fresh) {
+        updateTops();
+    }
+    QScrollArea* area = enclosingArea(watchedViewport_);
+    const bool holds = !fresh && area != nullptr;
     const QRect visible = visibleArea();
     // Rows are made a screen ahead of the view and dropped once three screens away from it.
     const int screen = std::max(visible.height(), kFirstGuessHeight);
-    // With 300 to 499 visible, rows are made between 100 and 699 but kept between -300 and 1099.
+    // How far the anchor row moves within the column in this pass.
+    int moved = 0;
+    if (!visible.isEmpty() && !heights_.empty()) {
+        const std::size_t first = std::min(firstRowBelow(visible.top()), heights_.size() - 1);
+        const std::size_t anchor = anchorRow(rows_, tops_, first, visible.bottom());
+        // The anchor's top, counted from the top of the view; negative when the row is cut off
+        // there.
+        int anchorY = tops_[anchor] - visible.top();
+        if (rowAt(anchor) == nullptr) {
+            make(anchor);
+        }
+        // A row that is now lower than the part scrolled past ends at the top of the view.
+        anchorY = std::max(anchorY, -heights_[anchor]);
+        // Rows are made from the anchor outward, with places counted from the top of the view.
+        // These depend only on rows made already, so a new mean height does not change which rows
+        // are near the view.
+        const int makeBottom = visible.height() - 1 + screen;
+        int top = anchorY;
+        for (std::size_t position = anchor; position < heights_.size() && top <= makeBottom; ++position) {
+            if (rowAt(position) == nullptr) {
+                make(position);
+            }
+            top += heights_[position];
+        }
+        top = anchorY;
+        for (std::size_t position = anchor; position > 0 && top > -screen;) {
+            --position;
+            if (rowAt(position) == nullptr) {
+                make(position);
+            }
+            top -= heights_[position];
+        }
+        updateTops();
+        moved = tops_[anchor] - anchorY - visible.top();
+    } else {
+        updateTops();
+    }
+    // The view as it will be after the scroll at the end of this pass.
+    const QRect view = visible.translated(0, holds ? moved : 0);
+    // With 300 to 499 in view, rows are made between 100 and 699 but kept between -300 and 1099.
     // The gap between the two ranges keeps small scrolls back and forth from dropping and remaking
     // the same rows.
-    const int keepTop = visible.top() - 3 * screen;
-    const int keepBottom = visible.bottom() + 3 * screen;
+    const int keepTop = view.top() - 3 * screen;
+    const int keepBottom = view.bottom() + 3 * screen;
     QWidget* focused = QApplication::focusWidget();
     for (auto it = rows_.begin(); it != rows_.end();) {
         QWidget* row = it->second;
         // The row to reveal stays until it has been scrolled to.
         const bool far = it->first != revealed_ && (tops_[it->first + 1] < keepTop || tops_[it->first] > keepBottom);
         const bool holdsFocus = row != nullptr && focused != nullptr && (row == focused || row->isAncestorOf(focused));
-        // A null pointer means the widget was deleted elsewhere; its entry goes too, so the row
-        // can be made again below.
+        // A null pointer means the widget was deleted elsewhere. Near the view such a row has been
+        // made again above; an entry that is still null goes.
         if (row == nullptr || (far && !holdsFocus)) {
             if (row != nullptr) {
                 row->hide();
@@ -281,21 +377,23 @@
             ++it;
         }
     }
-    if (!visible.isEmpty() && !heights_.empty()) {
-        const int makeBottom = visible.bottom() + screen;
-        for (std::size_t position = firstRowBelow(visible.top() - screen);
-             position < heights_.size() && tops_[position] <= makeBottom; ++position) {
-            if (!rows_.contains(position)) {
-                make(position);
-                updateTops();  // its real height moves the rows below it
-            }
-        }
-    }
+    // No height changes after this point of the pass, so tops_ and heights_ agree here.
     for (const auto& [position, row] : rows_) {
         row->setGeometry(0, tops_[position], width(), heights_[position]);
     }
-    // Released before the scroll below, whose nested placeRows call has to do its work.
+    // Released before the scrolls below, whose nested placeRows calls have to do their work.
     placing_ = false;
+    if (holds && moved != 0) {
+        // The content follows the anchor, which so keeps its place on the screen. The nested pass
+        // finds the rows of the new view made already.
+        extendRange(area, totalHeight() - height());
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    } else if (fresh && moved != 0) {
+        // New rows were looked up by a first guess, which is no reason to scroll. Now that some are
+        // measured, a second pass finds the ones that belong at the present scroll position.
+        placeRows();
+    }
     if (revealed_) {
         scrollToRevealed();  // moves the content: placeRows runs again for the new view
     }
